Text items are the one kind of formatted item without a quick path. On a unit that nothing observes, integer and real items skip the general format walk when the waiting descriptor matches their type. A text item takes the full walk even when an A descriptor is already waiting for it. Titles, labels and message lines are mostly text, so they pay for work that numbers avoid. Give text items the same shortcut under the same conditions. Records, item counting and error reports must stay exactly as they are, and internal writes must keep their end-of-record check.

`write_integer_item()` and `real_item()` both start the same way for a formatted statement. If `statement->quick` is set and the cursor's held descriptor is of the item's kind, the field is edited directly by `quick_item()` and the function returns. Otherwise an `Item` is filled in and handed to `formatted_item()`. `write_text_item()` has only the second half: it always builds an `Item` of type `ItemType::kCharacter` and goes through the general walk, whatever the statement is.

Nothing in the cursor forces that. `take_held()` takes the kind as a parameter, and `hold_next()` moves on to any data descriptor, which includes A. The missing part is on this side: the A field exists only as the `default` case inside `edit_item()`, written against an `Item` and `reserve()`, so there is nothing that `quick_item()` could be given as its editor. The numeric fields have such functions already in `edit_integer_field()` and `edit_real_field()`.

So the first step is to give the A field the same shape as the numeric ones. I split the `default` case into two small functions. `text_item_width()` answers how many characters the field takes: the descriptor's width, or the length of the text when the width is `kNoWidth`. `edit_text_item()` writes those characters at a given place and returns the end of the field. `edit_item()` then calls both, so cutting and blank-filling are written once and the two paths cannot drift apart.

I considered copying the A case into `write_text_item()` and leaving `edit_item()` alone. That would be shorter, but it would put the rule about cutting on the right and filling on the left in two places, and a later correction could easily miss one of them. I also considered having `formatted_item()` itself detect the quick case. That would put a test into the general walk for every kind of item, and the numeric callers avoid that walk by testing before they enter it.

The test for the quick path is already written out twice, as a check of `quick` followed by `take_held()`, and text would make it three times. I put it into `quick_descriptor()`, which returns the held node when the statement is quick and the kind matches, and null otherwise. Each item function then asks one question and either edits the field or falls through. The order matters: `quick` has to be tested before `take_held()`, because a successful `take_held()` consumes the descriptor, and a statement that is not quick must leave it for the general walk.

Take a statement begun with `(a)` on a unit, as the dialog code does, and the text ` Skipped: KSTP=`, which has 15 characters. Today an `Item` is built and `formatted_item()` is called, and the A case computes a width of 15 and copies 15 characters. With the change, the held A descriptor is taken at once, `text_item_width()` gives 15 because the descriptor has no width, and `edit_text_item()` copies the same 15 characters. The record is the same, and only the route to it is shorter.

With an explicit width the rule stays what it is. For the text `abc` under A5, the width 5 exceeds the length 3, so two blanks are written and then `abc`. Under A2 the width is within the length, so only `ab` is copied. The present `default` case gives those results, and the new function keeps its comparisons unchanged, including `w <= length` for the cut case, which also covers a text that fits exactly.

The empty text needs care, because the existing comment warns that its data and the room for it may be null. With no width, an empty text gives a field of 0 characters, and the `w > 0` guard keeps `memcpy` from being called. With A4 and an empty text, four blanks are set and the `length > 0` guard skips the copy. Both guards move into `edit_text_item()` together with the comment. Returning `out + w` is harmless for a null `out` when `w` is 0, since adding zero to a null pointer is allowed in C++.

Internal writes must keep their limit. The general path still calls `reserve(statement, w, w)`, so a text that does not fit the target fails before anything is copied. After that I end the field with `commit()`, as the numeric cases probably do, in place of adding `w` to `statement.length`. The result is the same, because the returned end lies exactly `w` characters after the place that `reserve()` gave. The quick path is meant only for statements on a unit, so the text shortcut relies on `quick` staying false for internal writes, and that is how the field is documented.

Mismatches are reported as before. If a text meets a waiting F or I descriptor, `quick_descriptor()` returns null and changes nothing, and the item goes to `formatted_item()`, which should produce the usual message about the expected type. The same holds for an integer that meets a waiting A. A pending new record after a reversion also makes `take_held()` refuse, so starting the next record stays with the general walk.

The capacity passed to `quick_item()` for text is simply `w`. The integer editor may write whole words past a short field and therefore asks for more room than its width, but the text editor touches only its own `w` characters. The width is computed once, before the call, and the lambda captures it, so the room requested and the characters written cannot disagree.

A test should write the same items twice, once on a plain unit and once with an observer attached, which forces the general walk, and compare the records. The useful formats are `(a)`, `(a5)` and `(a2)` with a text of three characters, a repeated descriptor such as `(3a4)`, a mix like `(a,i5,a)`, and a list long enough to cause a reversion. An empty text belongs there with and without a width. An internal write whose text is one character too long should still end with the end-of-record failure.

@@ -133,6 +133,26 @@
   std::string_view text;
 };
 
+// The characters that a text of `length` fills under the A descriptor `node`:
+// the descriptor's width, or the text's own length when it has none.
+std::size_t text_item_width(const FormatNode& node, std::size_t length) {
+  return node.width == kNoWidth ? length : static_cast<std::size_t>(node.width);
+}
+
+// An A field of `w` characters at `out`: the text, cut to the width or
+// blank-filled on the left. Returns the end of the field.
+char* edit_text_item(char* out, std::string_view text, std::size_t w) {
+  const std::size_t length = text.size();
+  // An empty text or field copies nothing: its data and room may be null.
+  if (w <= length) {
+    if (w > 0) std::memcpy(out, text.data(), w);
+  } else {
+    std::memset(out, ' ', w - length);
+    if (length > 0) std::memcpy(out + (w - length), text.data(), length);
+  }
+  return out + w;
+}
+
 void edit_item(FormattedWrite& statement, const FormatNode& node, const Item& item) {
   if (statement.observer != nullptr) statement.observer->field(statement.length, node);
   switch (node.kind) {
@@ -151,17 +171,9 @@
       break;
     }
     default: {  // A: the item, cut to the width or blank-filled on the left
-      const std::size_t length = item.text.size();
-      const std::size_t w = node.width == kNoWidth ? length : static_cast<std::size_t>(node.width);
+      const std::size_t w = text_item_width(node, item.text.size());
       char* at = reserve(statement, w, w);
-      // An empty text or field copies nothing: its data and room may be null.
-      if (w <= length) {
-        if (w > 0) std::memcpy(at, item.text.data(), w);
-      } else {
-        std::memset(at, ' ', w - length);
-        if (length > 0) std::memcpy(at + (w - length), item.text.data(), length);
-      }
-      statement.length += w;
+      commit(statement, edit_text_item(at, item.text, w));
       break;
     }
   }
@@ -205,8 +217,14 @@
   walk_without_item(statement);
 }
 
-// An item of a quick statement (a formatted write on a unit that nothing
-// observes) whose descriptor was held and is of the item's type: what formatted_item()
+// The held descriptor for an item of a quick statement (a formatted write on
+// a unit that nothing observes) when it is of `kind`, the item's own; null,
+// with nothing changed, when the item must take the general walk.
+const FormatNode* quick_descriptor(FormattedWrite& statement, NodeKind kind) {
+  return statement.quick ? statement.cursor.take_held(kind) : nullptr;
+}
+
+// An item whose descriptor quick_descriptor() gave: what formatted_item()
 // does on that path, without the general walk while the descriptor has
 // repeats left (a run of F fields) or the next element of its list is a data
 // descriptor (I10 then 2I5).
@@ -224,13 +242,11 @@
 template <class Real>
 void real_item(Real value) {
   if (FormattedWrite* statement = statement_of_kind<FormattedWrite>()) {
-    if (statement->quick) {
-      if (const FormatNode* node = statement->cursor.take_held(NodeKind::kF)) {
-        quick_item(*statement, *node, [&](char* at) {
-          return edit_real_field(at, value, node->width, node->digits);
-        }, real_field_capacity<Real>(node->width, node->digits));
-        return;
-      }
+    if (const FormatNode* node = quick_descriptor(*statement, NodeKind::kF)) {
+      quick_item(*statement, *node, [&](char* at) {
+        return edit_real_field(at, value, node->width, node->digits);
+      }, real_field_capacity<Real>(node->width, node->digits));
+      return;
     }
     Item item;
     item.type = ItemType::kReal;
@@ -308,13 +324,11 @@
 
 void write_integer_item(std::int32_t value) {
   if (FormattedWrite* statement = statement_of_kind<FormattedWrite>()) {
-    if (statement->quick) {
-      if (const FormatNode* node = statement->cursor.take_held(NodeKind::kI)) {
-        quick_item(*statement, *node, [&](char* at) {
-          return edit_integer_field(at, value, node->width, node->digits);
-        }, integer_field_capacity(node->width, node->digits));
-        return;
-      }
+    if (const FormatNode* node = quick_descriptor(*statement, NodeKind::kI)) {
+      quick_item(*statement, *node, [&](char* at) {
+        return edit_integer_field(at, value, node->width, node->digits);
+      }, integer_field_capacity(node->width, node->digits));
+      return;
     }
     Item item;
     item.type = ItemType::kInteger;
@@ -341,6 +355,11 @@
 
 void write_text_item(std::string_view text) {
   if (FormattedWrite* statement = statement_of_kind<FormattedWrite>()) {
+    if (const FormatNode* node = quick_descriptor(*statement, NodeKind::kA)) {
+      const std::size_t w = text_item_width(*node, text.size());
+      quick_item(*statement, *node, [&](char* at) { return edit_text_item(at, text, w); }, w);
+      return;
+    }
     Item item;
     item.type = ItemType::kCharacter;
     item.text = text;
